Let fuzz_seeds write just the corpora that are asked for. Today it accepts the output folder and nothing else, and it always fills swfxml, catalogue, documents and bitmap together. Somebody who works on one fuzz target therefore gets seeds put back into the other three folders as well, even where those have been trimmed since. It should be possible to give corpus names after the folder, and only those folders should then be made and filled. An unknown name should be refused before anything is written. Without names, the same seeds should be written as today.

At present main insists on exactly one argument: with argc != 2 it prints the usage line and returns 2. After that it makes four sub-folders from a fixed list and calls four writers in one long condition. Nothing in that path can leave a corpus out, so a developer who wants fresh bitmap seeds must accept new files in swfxml, catalogue and documents too.

This matters because a seed folder rarely stays as it was first written. Fuzzers usually add their own finds to it, and people minimise it afterwards. A run that aims at one target should not undo that work in the folders of the others. Writing to a scratch folder and copying one sub-folder by hand works, but the program already knows the four names and can do the selection itself.

The command line should take the names as plain extra arguments after OUT. The names are the folder names that the comment at the top of the program already documents, so there is no second vocabulary to learn. An option such as a flag with a comma-separated value would need parsing that this small tool does not otherwise have. Plain arguments also let a shell script pass a list directly.

The main obstacle is writeSwfSeeds. It takes two folders, and in one loop it saves each SWF file to swfFolder and its converted document to xmlFolder. With that shape, neither swfxml nor catalogue can be written alone. Passing an empty folder to mean "skip this one" would be possible, but it would put a hidden condition inside the loop and make the function's two jobs harder to separate later.

I prefer to separate the production of the files from their use. A new tagStreamFiles returns the tag streams as files, each in the three compressions, just as the nested loops build them now. writeSwfSeeds then takes one folder and saves those files, followed by the files with wrong lengths, the old-version one and a bare 8-byte header. A new writeCatalogueSeeds converts the same files, saves the documents that come out as Converted, and then calls writeDocumentSeeds for the rest of that corpus.

The price is that a full run builds the tag stream files twice, once for swfxml and once for catalogue. These are small inputs for a tool that is run by hand or by a build step, so the cost is probably negligible. Keeping the list in a static or handing it from one writer to the next would save that work, but it would also tie the two corpora together again, which is the very thing I want to undo.

Once every writer has the same signature, a table describes the program well. Each Corpus entry holds a folder name and a function that takes a folder and returns bool. The names currently appear in main twice, in the mkpath list and in the filePath calls, and the table replaces both uses. The usage text still spells them out, because a reader who gets it wants to see the valid names, so a fifth corpus would have to be added there as well.

The selection goes through chooseCorpora. It copies the given names to unknown, walks the table, and removes each table name from that copy. A corpus is chosen when its name was removed at least once, or when no names were given at all. Whatever remains in unknown afterwards is not a corpus, so the function reports the first such name on stderr and returns false. One pass thus covers both the selection and the check.

Walking the table rather than the arguments settles two small cases. A name given twice selects its corpus once, because removeAll takes out both occurrences. The order in which the corpora are written also stays that of the table, whatever order the user types. Matching is exact, so "Bitmap" or "bitmap/" is refused. I think that is right for a tool where a silent near miss would leave the wanted folder stale.

Take the call `fuzz_seeds seeds bitmap`. Now argc is 3, so main prints the usage line and returns 2 without writing a file. Afterwards names holds "bitmap", unknown ends up empty, and chosen holds the bitmap entry alone. Only seeds/bitmap is made and filled, and the closing line reports the number of seeds written there. The other three folders are neither created nor touched.

Take `fuzz_seeds seeds bitmap catalog` next, with a misspelt second name. Today this also ends in the usage line and status 2. Afterwards "bitmap" is matched but "catalog" stays in unknown, so stderr gets "fuzz_seeds: no corpus called catalog" and main returns 2. That happens before the QDir is built and before any mkpath call, so the valid name in the same call does not lead to a half-done run.

The plain call `fuzz_seeds seeds` must go on behaving as before, since a build script or a fuzzing job probably relies on it. names is empty, so all four entries are chosen. The folders are still made first, in the same order, and then the writers run. The same seeds are saved and the closing line keeps its wording. The one difference is the order inside the first two corpora: the converted documents now follow after all SWF seeds instead of alternating with them. That can only show if a write fails midway.

The exit codes keep their meaning. Status 2 stands for a wrong command line, which now includes an unknown name, and status 1 stands for a folder or a seed that can't be written. The usage line changes its text because it has to mention the optional names, and so does the comment at the top. I see no reason to alter the message for a failed mkpath, which still names the sub-folder concerned.

A test should pin down four things by running the program into a temporary folder. Without names, all four sub-folders exist and hold seeds. With "catalogue" alone, only that folder exists, and its contents equal those of the full run, which proves that the converted documents did not get lost in the separation. With "swfxml" alone, the same comparison holds for the SWF files. With an unknown name, the status is 2 and the output folder stays empty.

@@ -6,7 +6,9 @@
 //   OUT/documents/  steps that build documents of the converter's kind
 //   OUT/bitmap/     width, height, mode and data for the bitmap decoder
 //
-// Usage: fuzz_seeds OUT
+// Usage: fuzz_seeds OUT [CORPUS...]
+//   CORPUS is the name of a folder above. Only the corpora named are written,
+//   or all of them when no name is given.
 
 #include "swfxml/swfconvert.h"
 #include "tests/support/guitest.h"
@@ -93,17 +95,22 @@
     return streams;
 }
 
-bool writeSwfSeeds(const QString &swfFolder, const QString &xmlFolder)
-{
+// The tag streams as whole files, each in every compression.
+QList<QByteArray> tagStreamFiles()
+{
+    QList<QByteArray> files;
     for (const Tags &tags : tagStreams()) {
-        for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
-            const QByteArray swf = file(Header(), tags, c);
-            if (!saveSeed(swfFolder, swf))
-                return false;
-            QByteArray xml;
-            if (swfxml::convert(swf, xml) == swfxml::Result::Converted && !saveSeed(xmlFolder, xml))
-                return false;
-        }
+        for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma})
+            files << file(Header(), tags, c);
+    }
+    return files;
+}
+
+bool writeSwfSeeds(const QString &folder)
+{
+    for (const QByteArray &swf : tagStreamFiles()) {
+        if (!saveSeed(folder, swf))
+            return false;
     }
     // Headers that lie about the length, an empty body, an unknown version.
     Tags one;
@@ -112,15 +119,15 @@
         Header header;
         header.fileLengthOverride = length;
         for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
-            if (!saveSeed(swfFolder, file(header, one, c)))
+            if (!saveSeed(folder, file(header, one, c)))
                 return false;
         }
     }
     Header old;
     old.version = 1;
     old.frameCount = 0;
-    return saveSeed(swfFolder, file(old, Tags(), Compression::None)) &&
-           saveSeed(swfFolder, QByteArray("FWS\x0a\x08\x00\x00\x00", 8));
+    return saveSeed(folder, file(old, Tags(), Compression::None)) &&
+           saveSeed(folder, QByteArray("FWS\x0a\x08\x00\x00\x00", 8));
 }
 
 bool writeDocumentSeeds(const QString &folder)
@@ -244,25 +251,72 @@
     return true;
 }
 
+// The converter's documents of the tag streams, then the other documents.
+bool writeCatalogueSeeds(const QString &folder)
+{
+    for (const QByteArray &swf : tagStreamFiles()) {
+        QByteArray xml;
+        if (swfxml::convert(swf, xml) == swfxml::Result::Converted && !saveSeed(folder, xml))
+            return false;
+    }
+    return writeDocumentSeeds(folder);
+}
+
+// A corpus: its folder in OUT and the function that fills that folder.
+struct Corpus {
+    const char *name;
+    bool (*write)(const QString &folder);
+};
+
+const Corpus corpora[] = {
+    {"swfxml", writeSwfSeeds},
+    {"catalogue", writeCatalogueSeeds},
+    {"documents", writeStepSeeds},
+    {"bitmap", writeBitmapSeeds},
+};
+
+// Adds the corpora called `names` to `chosen`, once each and in the order
+// above; all of them when there are no names. False when a name is unknown.
+bool chooseCorpora(const QList<QByteArray> &names, QList<Corpus> &chosen)
+{
+    QList<QByteArray> unknown = names;
+    for (const Corpus &corpus : corpora) {
+        const bool named = unknown.removeAll(QByteArray(corpus.name)) > 0;
+        if (named || names.isEmpty())
+            chosen << corpus;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: no corpus called %s\n", unknown.first().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT [swfxml|catalogue|documents|bitmap]...\n");
         return 2;
     }
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i)
+        names << QByteArray(argv[i]);
+    QList<Corpus> chosen;
+    if (!chooseCorpora(names, chosen))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const char *sub : {"swfxml", "catalogue", "documents", "bitmap"}) {
-        if (!out.mkpath(QLatin1String(sub))) {
-            std::fprintf(stderr, "fuzz_seeds: can't make %s\n", sub);
+    for (const Corpus &corpus : chosen) {
+        if (!out.mkpath(QLatin1String(corpus.name))) {
+            std::fprintf(stderr, "fuzz_seeds: can't make %s\n", corpus.name);
             return 1;
         }
     }
-    if (!writeSwfSeeds(out.filePath("swfxml"), out.filePath("catalogue")) ||
-        !writeDocumentSeeds(out.filePath("catalogue")) ||
-        !writeStepSeeds(out.filePath("documents")) || !writeBitmapSeeds(out.filePath("bitmap")))
-        return 1;
+    for (const Corpus &corpus : chosen) {
+        if (!corpus.write(out.filePath(QLatin1String(corpus.name))))
+            return 1;
+    }
     std::printf("%d seeds in %s\n", written, argv[1]);
     return 0;
 }
